A row hint should show the whole name, but a long one gets cut again when it is wider than two thirds of the screen or runs past the screen's right edge. Continue such text on further lines between words, without squeezing it into an unreadably narrow strip.

Show sizes the label with adjustSize and moves it to the global position of the row's top-left corner. Two things go wrong with long text. The label is a window of its own, and Qt limits adjustSize on a window to two thirds of the screen's width, so the label cuts anything wider. Show also never compares the width with the space to the right of the row, so a narrower label can still run off the screen. Either way the hint loses the end of the text, which is the part it exists to reveal.

I take the label's sizeHint, which has no such limit, and compare its width with the distance from the row's left edge to the right edge of the screen. If the text fits, it stays on one line at its full width. Otherwise I turn on word wrap, use the available width and ask heightForWidth for the height. Shifting the label to the left would also bring the text onto the screen, but the hint is meant to lie exactly over its row, so the move to the row's corner stays as it is.

Take a screen 1200 pixels wide with its left edge at 0. For a row at x 300 and text that needs 1000 pixels, adjustSize stops at 800, so 200 pixels are cut; the new code finds 900 pixels of room and wraps at that width. For a row at x 900 and text that needs 500, the label now ends at 1400, which is 200 pixels off the screen; the new code wraps it at 300.

The label is reused, so word wrap has to be switched off before each measurement, or a short text shown after a long one would be measured as wrapped. I pick the screen under the pointer, because the row's corner may lie off-screen when the window hangs over the left edge. If no screen is found there, the text stays on one line. The width has a floor of 120 pixels, so very close to the edge the hint may still run over slightly, and a single word wider than the room cannot be broken. A test should pin the wrapped width and greater height, the unchanged top-left corner, and a short text returning to one line after a long one.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 namespace zorel {
@@ -19,6 +20,17 @@
 // How often a shown hint checks the pointer when no event of this program tells of it (the
 // pointer gone to another program or to the desktop).
 constexpr int kWatchMs = 150;
+
+// The narrowest a wrapped hint gets, however close to the screen's edge its row starts.
+constexpr int kMinWrapWidth = 120;
+
+// The width a hint starting at global x left may take on the screen the pointer is on.
+int RoomFrom(int left) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QRect area = screen->geometry();
+  return std::max(area.x() + area.width() - left, kMinWrapWidth);
+}
 
 }  // namespace
 
@@ -44,9 +56,16 @@
   label_->setFont(view_->font());
   label_->setIndent(indent);
   label_->setText(text);
-  label_->adjustSize();
+  label_->setWordWrap(false);
+  // Not adjustSize: it limits a window to two thirds of the screen and would cut the text again.
+  QSize size = label_->sizeHint();
+  const int room = RoomFrom(view_->mapToGlobal(row.topLeft()).x());
+  if (size.width() > room) {
+    label_->setWordWrap(true);
+    size = QSize(room, label_->heightForWidth(room));
+  }
   // The label is at least as tall as the row, so it covers the row's cut text entirely.
-  label_->resize(label_->width(), std::max(label_->height(), row.height()));
+  label_->resize(size.width(), std::max(size.height(), row.height()));
   label_->move(view_->mapToGlobal(row.topLeft()));
   label_->show();
   // On a repeated Show the filter is already installed, and installing it again does not add a
